The memory check on opening the thirty-day decoded log can pass when it should not. It compares two readings of the process's highest resident size ever, so whatever was resident earlier in the same run, or was carried over from the program that started the tests, hides growth below that mark. A viewer that held the log could then go unnoticed. The measurement should count growth from the memory in use when the dialog is about to open, wherever the system allows that, and a test should show that an earlier peak hides no later growth.

PeakRssKb returns ru_maxrss from getrusage, which is the highest resident size the process has ever had. The thirty-day test reads it just before it constructs the DeCodeDataRecord dialog and keeps the value in before, so that growth can be judged as a later reading minus this one. The comment in PeakRssKb says that such a difference bounds how far memory rose during a test. That holds only when the process stands at its peak at the moment before is taken.

When the process has already been larger, before is the old peak and not the memory in use. Memory can then climb all the way back to that peak without changing the reading. On Linux there is a second source of the same error: ru_maxrss survives exec, so a test binary started by a large runner can begin with a peak it never reached itself. Both errors go in one direction. They make the difference too small, so the check passes quietly instead of failing.

Take a process that once reached 307,200 KB and now has 61,440 KB resident. If opening the log made the dialog hold 243,000 KB, the resident size would rise to 304,440 KB, which is still under the old peak. Today both readings are 307,200 and the difference is 0, so any upper limit accepts it. If the peak starts again from the present size, the first reading is 61,440, the second is 304,440, and the difference is the true 243,000 KB. That is far beyond the 64 MB of growth that the test tolerates.

Linux offers what I need under /proc/self. Writing 5 to clear_refs sets the peak back to the current resident size and touches nothing else, and VmHWM in status reports that peak in kilobytes. VmHWM belongs to the address space, which exec replaces, so it is also free of the starting program's size. I therefore read VmHWM instead of ru_maxrss, and sys/resource.h is no longer needed, because getrusage is the only thing I take from it. QFile is already used in this file, so no new header is required.

The simpler choice would be to compare the current resident size before and after. I reject it because a dialog that reads the whole log and frees it again before the second reading would look harmless. The peak catches that case, and bounded memory on opening is what the test's name promises. Forking a child for the measurement would also give a clean start, but the test shows a real window, and running Qt widgets in a forked child is a poor trade for one number.

A system may refuse the write to clear_refs. ResetPeakRss then returns false and the peak stays where it was. The thirty-day test goes on in that case, with an older peak still able to hide growth, which is no worse than now. I open the file unbuffered so that the result of write() reflects the kernel's answer and not merely a copy into QFile's buffer. A missing VmHWM line is different: two failed readings would subtract to 0 and look like success, so PeakRssKb records a test failure there.

The reset belongs immediately before the first reading, after the log file has been prepared, so that nothing done during preparation counts as part of the baseline peak. One limit remains: heap pages that the allocator keeps after a free are still resident, so they belong to the baseline, and reusing them is not seen as growth.

The measurement deserves a test of its own, since its fault is silent. The test fills and releases a 96 MB block, resets the peak, does the same again, and expects more than 64 MB of growth. With the present reading the second block would add about 0 KB, because the first had already set the mark. With the reset it adds about 98,304 KB. The test tries the reset before allocating anything and skips when it is refused, so on such a system it does not itself leave a 96 MB peak behind for the thirty-day test.

@@ -24,7 +24,6 @@
 #include <QTest>
 #include <QThreadPool>
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 
 namespace {
 
@@ -72,14 +71,27 @@
     return n;
 }
 
+// Starts the peak that PeakRssKb reads again from what is resident now; false when the system
+// refuses, and the peak then stays as it was.
+bool ResetPeakRss()
+{
+    // Writing 5 resets the peak and nothing else; unbuffered, so write() gives the kernel's answer.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 long PeakRssKb()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    // ru_maxrss is the process's peak resident size, in kilobytes on Linux; being a peak, a
-    // difference taken across a test bounds how far memory rose during it, not what is held at the
-    // end.
-    return u.ru_maxrss;
+    // VmHWM is the peak resident size in kilobytes since the last reset. The ru_maxrss of getrusage
+    // would also carry over the size of the program that started this one. Being a peak, a
+    // difference taken after a reset is how far memory rose, not what is held at the end.
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (f.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : f.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toLong();
+    ADD_FAILURE() << "no VmHWM in /proc/self/status";
+    return 0;
 }
 
 // Gives one test its own CKoraApp in the chosen language, with a data root in a fresh temporary
@@ -158,6 +170,22 @@
     EXPECT_EQ(text.count('\n'), 4);
 }
 
+// The measure of the test below: memory used and given back earlier must not
+// hide growth past the 64 MB which that test allows.
+TEST(PeakMemory, AnEarlierPeakHidesNoLaterGrowth)
+{
+    constexpr qsizetype kBlock = 96 * 1024 * 1024;
+    // Asked before the first block, so that a refusal leaves no 96 MB peak behind.
+    if (!ResetPeakRss())
+        GTEST_SKIP() << "the peak cannot be reset here";
+    // Each block is filled, so all of it is resident, and is freed at the end of its line.
+    EXPECT_EQ(QByteArray(kBlock, '\x01').size(), kBlock);
+    ASSERT_TRUE(ResetPeakRss());
+    const long start = PeakRssKb();
+    EXPECT_EQ(QByteArray(kBlock, '\x01').size(), kBlock);
+    EXPECT_GT(PeakRssKb() - start, 64 * 1024);
+}
+
 // Thirty days at a record a second, sparse: the list counts it and reads only
 // the rows it shows, and a long export runs while the window answers, with a
 // Cancel that leaves no file.
@@ -180,6 +208,8 @@
             DecodeLog::Encode(Decoded("2012-06-05 08:09:10", "方位", -30.0, 4.5, 0.1));
         ASSERT_EQ(f.write(reinterpret_cast<const char*>(last.data()), 96), 96);
     }
+    // Growth counts from what is resident now; where the reset is refused, from the older peak.
+    ResetPeakRss();
     const long before = PeakRssKb();
     DeCodeDataRecord dialog(p.app);
     dialog.show();
